The texture tests decode just one generated shape, a 2x3 picture, so a mistake that only appears at another width or height would go unnoticed. Please let the generated test pictures have other sizes. Cover a picture wider than it is tall, a single row, a single column and a single pixel in each channel layout. Also cover four-channel strips of the longest allowed side, 8192, in both directions. A side of 8193 must be refused like the other broken files. The existing decoding checks must stay as strict as they are.

The generated pictures all come from `EncodePng`, which takes a channel count and nothing else. The size is fixed by `kW` and `kH`, so every picture it makes is 2 pixels wide and 3 high. `DecodesEveryChannelLayoutBottomRowFirst` varies the channels from 1 to 4, but width and height never change.

That matters because decoding is mostly index arithmetic on width and height. A row length that is only right for even widths or a flip that goes wrong with one row can both pass on a 2x3 picture. A texture stored one row per segment is a normal use of `Texture2D`, so one-pixel-wide pictures are not exotic here.

The size therefore has to become an option of the encoder. I give `EncodePng` a width and a height that default to `kW` and `kH`. The calls that pass only a channel count, such as the one in `SetUp`, then produce the same bytes as before.

`Channel` needs the width too, because its formula numbers pixels as `y * kW + x`. If a 3x2 picture used the present formula, pixel (2, 0) would have number 2 and red value 85, and pixel (0, 1) would also have number 2 and red value 85. Two different pixels would look alike, and the picture would lose the property that makes it useful. With the picture's own width, pixel (0, 1) has number 3 and red value 125.

`Expected` calls `Channel`, so it takes the same width. Its rules for grey and for missing alpha do not change. The height is not needed in either function, since a pixel's number depends only on its position and the row length.

The comment on `Channel` promises that no two bytes are equal, and that holds for at most six pixels: the sixth pixel's fourth channel is 235. I keep the small shapes within that limit, namely 3x2, 5x1, 1x5 and 1x1. Anything larger wraps around the byte, and the comment has to say so. Since 40 times 32 is a multiple of 256, the values repeat every 32 pixels.

The body of the existing test is exactly what the other shapes need, so I move it into a fixture helper, `ExpectDecoded`, instead of copying it. It keeps the comparison of every byte and the checks of the name, the size and `loaded()`. I also have it check the number of bytes before it indexes into them. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

As a worked example, take 3x2 in grey. File pixel (2, 0) has the value 85, and its texture row is 1, so its red byte sits at (1 * 3 + 2) * 4 = 20 and must be 85, with alpha 255 at index 23. Today no generated picture has a third column, so nothing of the kind is checked. The three-channel version of this shape also has rows of 9 bytes, whereas the 2x3 picture has rows of 6, so a decoder that assumes padded rows has a harder time hiding.

The single pixel deserves care, because the magenta placeholder for broken files is also 1x1. A size check alone cannot tell a decoded pixel from a failed load. `loaded()` can, and so can the bytes: in four channels the pixel is 5, 15, 25, 35, not magenta. The new test also expects that no error is logged.

Each file needs its own name, since the database keeps one asset per path and would otherwise answer with the asset of an earlier round. I build the name from the size and the channel count, for instance `3x2c1`. The check of the texture's name then applies to it as it does to `c1`.

The side limit is only half pinned at present. The 8192 by 8192 case is refused for its area, which suggests that 8192 passes the side check, but no picture with such a side is ever decoded. On the refusing side the only case is a width of 100000, which is far beyond the limit, so an off-by-one comparison would not show. I add a width of 8193 and a height of 8193 to the broken files. Their areas are 24579 and 16386 pixels, far below 16777216, so the area rule cannot be what refuses them. The importer presumably checks both sides with the same message, so I expect "outside 1..8192" for each.

On the accepting side I decode an 8192x1 and a 1x8192 strip, which cost little. I do not go for the largest area, because that would mean encoding and decoding 64 MiB of pixels in a unit test. In the wide strip the last pixel is number 8191, which gives a red value of 221 after wrapping. In the tall strip that same pixel is the file's bottom row, so it must be the texture's row 0, and the red value 5 of the file's top row must be at byte 32764.

The repetition every 32 pixels does not spoil the tall strip as a test of the flip. File rows r and 8191 - r would share a value only if 10r + 5 were a multiple of 32, which is impossible for an odd number. A strip that is not flipped is therefore wrong in each of its rows.

For the strips I do not use `ExpectDecoded`, because its separate `EXPECT_EQ` per byte could print up to 32768 failures for one mistake. I build the wanted bytes bottom row first and use `std::mismatch` to report the first wrong one, which needs `<algorithm>`. The small shapes keep the detailed report with position and channel. Only the tests are affected, and a failure in one of the new cases would point to a real fault in the importer or to a limit that differs from the documented one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,21 +30,23 @@
 
 const Color kMagenta(1.f, 0.f, 1.f, 1.f);
 
-// A 2x3 picture, every pixel different; row 0 is the top row as stored in the file.
+// The usual picture is 2x3, every pixel different; row 0 is the top row as stored in the file.
+// Tests about other shapes pass their own size.
 constexpr int kW = 2, kH = 3;
-// Pixels are 40 apart and channels 10 apart, so no two bytes of the picture are equal and a
-// swapped row, column or channel shows up. The largest value, channel 3 of pixel (1, 2), is 40 * 5
-// + 30 + 5 = 235 and still fits a byte; a bigger picture could wrap.
-std::uint8_t Channel(int x, int y, int c) {
-    return static_cast<std::uint8_t>(40 * (y * kW + x) + 10 * c + 5);
-}
-
-// Encodes the 2x3 picture with `comp` channels (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA).
-std::string EncodePng(int comp) {
+// `w` is the width of the picture the pixel belongs to. Pixels are 40 apart and channels 10 apart,
+// so in a picture of up to six pixels no two bytes are equal and a swapped row, column or channel
+// shows up. The largest value there, channel 3 of the sixth pixel, is 40 * 5 + 30 + 5 = 235 and
+// still fits a byte; a bigger picture wraps, and its values repeat every 32 pixels.
+std::uint8_t Channel(int x, int y, int c, int w = kW) {
+    return static_cast<std::uint8_t>(40 * (y * w + x) + 10 * c + 5);
+}
+
+// Encodes a w x h picture with `comp` channels (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA).
+std::string EncodePng(int comp, int w = kW, int h = kH) {
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < comp; ++c) px.push_back(Channel(x, y, c));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < comp; ++c) px.push_back(Channel(x, y, c, w));
     std::string out;
     // The callback appends to the string passed as context, so the result is right however many
     // pieces stb delivers. The last argument is the row stride in bytes, with no padding between
@@ -52,23 +55,23 @@
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
         },
-        &out, kW, kH, comp, px.data(), kW * comp);
+        &out, w, h, comp, px.data(), w * comp);
     return out;
 }
 
-// The RGBA bytes a decoder must produce for pixel (x, y) of the file's picture.
-std::array<std::uint8_t, 4> Expected(int x, int y, int comp) {
-    const std::uint8_t c0 = Channel(x, y, 0);
+// The RGBA bytes a decoder must produce for pixel (x, y) of the file's picture, `w` pixels wide.
+std::array<std::uint8_t, 4> Expected(int x, int y, int comp, int w = kW) {
+    const std::uint8_t c0 = Channel(x, y, 0, w);
     // Grey is repeated into red, green and blue, and a layout without alpha becomes opaque.
     switch (comp) {
         case 1:
             return {c0, c0, c0, 255};
         case 2:
-            return {c0, c0, c0, Channel(x, y, 1)};
+            return {c0, c0, c0, Channel(x, y, 1, w)};
         case 3:
-            return {c0, Channel(x, y, 1), Channel(x, y, 2), 255};
+            return {c0, Channel(x, y, 1, w), Channel(x, y, 2, w), 255};
         default:
-            return {c0, Channel(x, y, 1), Channel(x, y, 2), Channel(x, y, 3)};
+            return {c0, Channel(x, y, 1, w), Channel(x, y, 2, w), Channel(x, y, 3, w)};
     }
 }
 
@@ -84,6 +87,32 @@
     // Repeated calls give the same object, since the database keeps one asset per path; the
     // pointer comparisons in the tests below depend on that.
     TextureAsset* Pic() { return assets->Load<TextureAsset>("Textures/pic.png"); }
+    // Writes a w x h picture as Textures/<name>.png, loads it and checks every byte. Each call in
+    // a test needs its own name, so that no load is answered with the asset of an earlier call.
+    // The texture's name is expected to be the file name without folder or extension.
+    void ExpectDecoded(const std::string& name, int comp, int w = kW, int h = kH) {
+        const std::string file = "Textures/" + name + ".png";
+        WriteContent(file, EncodePng(comp, w, h));
+        auto* a = assets->Load<TextureAsset>(file);
+        ASSERT_NE(a, nullptr);
+        // The size alone would not tell a 1x1 picture from the placeholder of a broken file.
+        EXPECT_TRUE(a->loaded());
+        const Texture2D& t = *a->texture();
+        ASSERT_EQ(t.width(), w);
+        ASSERT_EQ(t.height(), h);
+        EXPECT_EQ(t.name, name);
+        const auto px = t.pixels();
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixel (1, 0) of a 2x3 file belongs in row 2, so its red byte is at
+                // (2 * 2 + 1) * 4 = 20.
+                const int row = h - 1 - y;  // the file's top row is the texture's last
+                const auto want = Expected(x, y, comp, w);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(px[(row * w + x) * 4 + c], want[c]) << x << "," << y << " ch" << c;
+            }
+    }
     // Matches part of a message at any log level.
     bool Logged(const std::string& text) {
         for (const auto& e : log.entries())
@@ -95,27 +124,7 @@
 TEST_F(TextureAssetTest, DecodesEveryChannelLayoutBottomRowFirst) {
     for (int comp = 1; comp <= 4; ++comp) {
         SCOPED_TRACE("channels " + std::to_string(comp));
-        const std::string file = "Textures/c" + std::to_string(comp) + ".png";
-        // Each layout gets its own file name, so no load is answered with the asset of an earlier
-        // round. The texture's name is then expected to be the file name without folder or
-        // extension.
-        WriteContent(file, EncodePng(comp));
-        auto* a = assets->Load<TextureAsset>(file);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->loaded());
-        const Texture2D& t = *a->texture();
-        ASSERT_EQ(t.width(), kW);
-        ASSERT_EQ(t.height(), kH);
-        EXPECT_EQ(t.name, "c" + std::to_string(comp));
-        const auto px = t.pixels();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // File pixel (1, 0) belongs in row 2, so its red byte is at (2 * 2 + 1) * 4 = 20.
-                const int row = kH - 1 - y;  // the file's top row is the texture's last
-                const auto want = Expected(x, y, comp);
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(px[(row * kW + x) * 4 + c], want[c]) << x << "," << y << " ch" << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded("c" + std::to_string(comp), comp));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(assets->Load<TextureAsset>("Textures/c4.png"),
@@ -138,6 +147,51 @@
     EXPECT_EQ(t.GetPixel(0, 16).a, t.GetPixel(31, 16).a);  // symmetric edge
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+TEST_F(TextureAssetTest, DecodesPicturesOfOtherShapes) {
+    // Wider than tall, one row, one column and one pixel; none has more than the six pixels that
+    // Channel keeps apart.
+    const std::vector<PictureSize> sizes = {{3, 2}, {5, 1}, {1, 5}, {1, 1}};
+    for (const auto& s : sizes)
+        for (int comp = 1; comp <= 4; ++comp) {
+            const std::string name =
+                std::to_string(s.w) + "x" + std::to_string(s.h) + "c" + std::to_string(comp);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(name, comp, s.w, s.h));
+        }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TextureAssetTest, LongestSideIsDecodedInBothDirections) {
+    const std::vector<PictureSize> sizes = {{Texture2D::kMaxSize, 1}, {1, Texture2D::kMaxSize}};
+    for (const auto& s : sizes) {
+        const std::string file =
+            "Textures/strip" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        SCOPED_TRACE(file);
+        WriteContent(file, EncodePng(4, s.w, s.h));
+        auto* a = assets->Load<TextureAsset>(file);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->loaded());
+        ASSERT_EQ(a->texture()->width(), s.w);
+        ASSERT_EQ(a->texture()->height(), s.h);
+        std::vector<std::uint8_t> want;
+        for (int y = s.h - 1; y >= 0; --y)  // bottom row first
+            for (int x = 0; x < s.w; ++x) {
+                const auto p = Expected(x, y, 4, s.w);
+                want.insert(want.end(), p.begin(), p.end());
+            }
+        const auto px = a->texture()->pixels();
+        ASSERT_EQ(px.size(), want.size());
+        // Only the first difference is reported; one mistake could spoil all 32768 bytes.
+        const auto wrong = std::mismatch(px.begin(), px.end(), want.begin());
+        EXPECT_TRUE(wrong.first == px.end()) << "first wrong byte: " << (wrong.first - px.begin());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 struct BadPng {
     const char* label;
     std::string bytes;  // empty: the file is not written at all
@@ -166,6 +220,9 @@
         {"signature-only", good.substr(0, 8), "malformed PNG"},
         {"truncated", good.substr(0, good.size() / 2), "malformed PNG"},
         {"huge", WithWidth(good, 100000), "outside 1..8192"},
+        // One pixel past the longest side, with the area far below its own limit.
+        {"one-column-too-wide", WithWidth(good, 8193), "outside 1..8192"},
+        {"one-row-too-tall", WithSize(good, kW, 8193), "outside 1..8192"},
         // Each side allowed, the area not: refused before decoding (it would be 256 MiB).
         {"too-many-pixels", WithSize(good, 8192, 8192), "more than the 16777216 pixels"},
         {"strip-too-long", WithSize(good, 8192, 2049), "more than the 16777216 pixels"},
